On the help pages, key names such as Space, Esc or F11 are set in the same colour and weight as the sentences around them, so a player who wants to know which key does what has to read whole paragraphs. Make every key name in the help text stand out as a small key cap: a rounded plate behind the name and a text colour of its own. The wording and the line breaks of the help pages should stay as they are today, and the licence pages should look exactly as they do now.

The help pages mention keys in two places. The last paragraph of the aiming page names the arrow keys, Shift, Space and Enter, and the Keys page consists almost entirely of key names with a few words after each. All of it is ordinary paragraph text, and a reader scanning for Esc has only the colon after the name to go by.

The cause is in how `WrapText` draws. When a line is full, its `flush` lambda makes one `TextAt` call for the whole line, choosing `kHeadingText` or `kBodyText` by whether the paragraph is a heading. One line therefore has one colour and one weight, and nothing in the page text can say that a word is special. I need a way to mark words in the text and a way to draw one line in several pieces.

For the mark I take an asterisk on both sides of the name, so the source reads `*Space* or *P*: pause and continue.` That stays readable and extends the small markup that already exists, where "## " starts a heading. Looking for known key names in the text would need no marks, but it would also hit ordinary words: "R", "P" and "N" are single letters, and "arrows" is a normal noun. Explicit marks leave the decision with the person who writes the page.

The mark cannot simply apply to all text that goes through `WrapText`. The licence sheet goes through `DrawTextPages` as well, and licence texts quite probably contain asterisks of their own, for instance as list bullets. Those words have to be reproduced exactly. So the marks become an option in `PageText`, a `keyMarks` member that is false by default, and the help sheet switches it on. The licence sheet probably gives only the four layout values, and with the default it keeps today's path: the raw line is measured and handed to `TextAt` whole.

I considered bold for the key names, since `TextAt` takes a weight. Bold letters are usually wider, though, so lines could break elsewhere and a paragraph could grow by a line. `InRect` clips at the edge of the region, so a page that became too tall would lose its last line without any warning. Keeping the weight and changing only the colour and the background avoids that risk. The new `DrawKeyMarkedLine` draws each piece in the weight of its line.

Measuring has to follow the same idea. The wrap test compares the `x_advance` of the candidate line with `width`, and it must not count characters that are never drawn. I keep the marks in `line`, because the drawing needs them, and remove them only from the string that is measured. For `*Space* or *P*:` the buffer holds 15 characters, while the measured string is `Space or P:` with 11, which is the string measured today. The measured strings are the same for every help paragraph, so the lines break at the same words.

Drawing then splits the line at the asterisks, and the pieces alternate between plain text and key names. For the same input the pieces are an empty one, `Space`, ` or `, `P` and `:`. The empty one is skipped, and `Space` and `P` get a plate. `TextAt` returns the advance of what it drew, so each piece starts where the previous one ended, and spaces inside the plain pieces count as usual. Under the present lines this text is one `TextAt` call in `kBodyText`; under the new ones it is four calls in two colours. A line without marks is a single piece and gives the same single call as before.

The plate has to fit into the line spacing. At size 19 with a gap of 1.3, baselines lie 24.7 units apart. I let the plate start 0.84 of the type size above the baseline and make it 1.1 type sizes high. With a baseline at 100 it reaches from 84.04 to 104.94, and a plate on the next line, whose baseline is at 124.7, starts at 108.74. That leaves 3.8 units between the two shapes, less the thin rim, so caps above one another do not touch.

Sideways the plate goes 0.08 of the type size past the name, about 1.5 units at size 19. It takes no room in the layout, because widening the line would bring back the wrapping problem. The rim therefore runs close to the colon after `P` and the bracket before `Shift`. The colon is drawn after the plate and lies on top of it, and the plate is translucent, so the bracket still shows where they meet.

There is one cairo detail to respect. Showing text normally leaves a current point behind, and a path that begins with an arc would then be joined to that point by a stray line. I do not know how `RoundedRectPath` begins its path, so the plate calls `cairo_new_path` first. That is harmless if the helper already does the same. The fill keeps the path so that the rim can be stroked along it, and the stroke clears it before the next text.

An unpaired mark would be an easy slip: the rest of the line would turn into one long key cap, and only someone looking at the finished picture would notice. A pair that spans a space is just as bad, because a line break could fall inside it. Since the pages are `constexpr`, both can be checked while compiling. A small `constexpr` function walks each page, flips a flag at each asterisk, and fails if a space, a newline or the end of the page comes while the flag is set. A `static_assert` applies it to `kHelpPages`.

That check has a useful side effect. The comment at the help sheet says that too few texts leave null entries which must not reach `WrapText`. The check reads through every page pointer, and reading through a null pointer is not allowed in a constant expression, so a missing page now stops the build as well. The comment has to say so, otherwise it would describe a danger that no longer exists.

The rule that a pair stays within one word also settles the arrow keys on the aiming page. There I mark only `arrow` and leave `keys` as ordinary text, which reads naturally with a cap around the first word. Nothing has to carry over from one line to the next, so the drawing function can start each line with the flag off.

If a test is written for this, it should pin down three things. The help text with its marks removed should equal today's wording. The lines should break at the same words with and without the marks. The licence picture should keep its exact bytes, which can be compared directly because cairo's PNG writer stores no time stamp. The look of the caps themselves is best judged on the contact sheet that the generator writes for review.

@@ -25,11 +25,58 @@
 constexpr Rgb kGoldText{1.0, 0.85, 0.3};
 constexpr Rgb kBodyText{0.9, 0.94, 1.0};
 constexpr Rgb kHeadingText{1.0, 0.88, 0.45};
+constexpr Rgb kKeyText{1.0, 0.95, 0.65};
+
+// Stands on both sides of a key's name in a page that uses key marks, as in "*Space* or *P*: pause".
+// The marks are never drawn. A pair stays within one word, so no line break can fall inside it.
+constexpr char kKeyMark = '*';
+
+// The text as the reader sees it, for measuring.
+std::string WithoutKeyMarks(std::string text) {
+    std::erase(text, kKeyMark);
+    return text;
+}
+
+// The key cap behind a key's name that starts at x, has its baseline at y and is `width` wide. The
+// cap reaches a little past the name on both sides and takes no room in the line. At size 19 it is
+// 20.9 high, so caps on lines 24.7 apart do not touch.
+void KeyPlate(cairo_t* cr, double x, double y, double width, double size) {
+    const double overhang = size * 0.08;
+    // Text drawn before may leave a current point, which the outline must not be joined to.
+    cairo_new_path(cr);
+    RoundedRectPath(cr, x - overhang, y - size * 0.84, width + 2 * overhang, size * 1.1, size * 0.2);
+    cairo_set_source_rgba(cr, 0.25, 0.4, 0.75, 0.55);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0.6, 0.8, 1.0, 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// One line with its baseline at y, each marked key name on a key cap and the rest in `color`. The
+// key names keep the line's weight, so the line is as wide as the same words without marks.
+void DrawKeyMarkedLine(cairo_t* cr, const std::string& line, double x, double y, double size, Rgb color,
+                       Weight weight) {
+    // The marks cut the line into pieces that are by turns plain text and a key's name, plain first.
+    // A line that starts with a key has an empty first piece.
+    bool isKey = false;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find(kKeyMark, start), line.size());
+        const std::string piece = line.substr(start, end - start);
+        if (!piece.empty()) {
+            if (isKey) KeyPlate(cr, x, y, MeasureText(cr, piece, size, weight).x_advance, size);
+            x += TextAt(cr, piece, x, y, size, isKey ? kKeyText : color, weight);
+        }
+        isKey = !isKey;
+        start = end + 1;
+    }
+}
 
 // Words laid out in lines no wider than `width` from (x, y) down; "## " starts a heading line and
-// an empty line a new paragraph. Returns the y below the last line.
+// an empty line a new paragraph. With `keyMarks` set, names between key marks are drawn as key
+// caps; otherwise the mark is a character like any other. Returns the y below the last line.
 double WrapText(cairo_t* cr, const std::string& text, double x, double y, double width, double size,
-                double lineGap) {
+                double lineGap, bool keyMarks) {
     std::istringstream lines(text);
     std::string paragraph;
     while (std::getline(lines, paragraph)) {
@@ -55,15 +102,20 @@
             // with size 19 and gap 1.3, a heading lands at 10 + 21.85 * 1.3 = 38.405 and the body
             // line after it at 38.405 + 24.7 = 63.105.
             y += fontSize * lineGap;
-            TextAt(cr, line, x, y, fontSize, heading ? kHeadingText : kBodyText, weight);
+            const Rgb color = heading ? kHeadingText : kBodyText;
+            if (keyMarks)
+                DrawKeyMarkedLine(cr, line, x, y, fontSize, color, weight);
+            else
+                TextAt(cr, line, x, y, fontSize, color, weight);
             line.clear();
         };
         while (words >> word) {
             const std::string longer = line.empty() ? word : line + " " + word;
             // Measures in the size and weight the line is drawn in, so headings and body text
-            // break by their own widths. A single word wider than `width` is not split: it is
-            // accepted on an empty line and runs over.
-            if (!line.empty() && MeasureText(cr, longer, fontSize, weight).x_advance > width) {
+            // break by their own widths. Key marks are not drawn and so not measured. A single
+            // word wider than `width` is not split: it is accepted on an empty line and runs over.
+            const std::string shown = keyMarks ? WithoutKeyMarks(longer) : longer;
+            if (!line.empty() && MeasureText(cr, shown, fontSize, weight).x_advance > width) {
                 flush();
                 line = word;
             } else {
@@ -169,8 +221,8 @@
     "## Aim and fire\n"
     "Press anywhere and drag to aim: the red line shows where the shot leaves the cannon. Let go to fire.\n\n"
     "The first shot of a level waits one second. A dashed trail shows where your last shot flew.\n\n"
-    "On a keyboard the arrow keys turn the aim a tenth of a degree (a whole degree with Shift) and "
-    "Space or Enter fires.",
+    "On a keyboard the *arrow* keys turn the aim a tenth of a degree (a whole degree with *Shift*) and "
+    "*Space* or *Enter* fires.",
     "## Planets\n"
     "A planet pulls your shot while it is inside the planet's blue ring, and pulls harder the closer it comes.\n\n"
     "A hot planet pushes the shot away instead: curve around it.\n\n"
@@ -192,18 +244,37 @@
     "the shot while it flies.\n\n"
     "The shop sells more of them, and better cannons that pay more coins.",
     "## Keys\n"
-    "Space or P: pause and continue. Esc: back, or continue from the pause menu.\n\n"
-    "R: restart the level. Enter or N: the next level from the summary.\n\n"
-    "Arrows: turn the aim (Shift: faster). Space or Enter: fire it.\n\n"
-    "F11: fullscreen and back. In these pages: the arrows turn the page.",
+    "*Space* or *P*: pause and continue. *Esc*: back, or continue from the pause menu.\n\n"
+    "*R*: restart the level. *Enter* or *N*: the next level from the summary.\n\n"
+    "*Arrows*: turn the aim (*Shift*: faster). *Space* or *Enter*: fire it.\n\n"
+    "*F11*: fullscreen and back. In these pages: the *arrows* turn the page.",
 };
 
-// How a sheet of text pages is set: the margins inside each page's plate, the type size and the
-// line spacing.
+// Whether each key mark in the pages has its partner within the same word. A mark left open would
+// turn the rest of its line into one long key cap.
+constexpr bool KeyMarksPaired(const char* const* pages, int count) {
+    for (int page = 0; page < count; ++page) {
+        bool open = false;
+        for (const char* c = pages[page]; *c != '\0'; ++c) {
+            if (*c == kKeyMark)
+                open = !open;
+            else if (open && (*c == ' ' || *c == '\n'))
+                return false;
+        }
+        if (open) return false;
+    }
+    return true;
+}
+static_assert(KeyMarksPaired(kHelpPages, art::kHelpPageCount), "a key mark in the help text has no partner");
+
+// How a sheet of text pages is set: the margins inside each page's plate, the type size, the line
+// spacing and whether the text uses key marks.
 struct PageText {
     // `left` is taken off both sides of the page: with 18, a page 400 wide wraps its words at 364.
     // `lineGap` is a factor of the type size, not a distance.
     double left, top, size, lineGap;
+    // Off unless a sheet asks for it, so that a text with asterisks of its own keeps them.
+    bool keyMarks = false;
 };
 
 // One sheet of text pages: each page's words on a tip plate in its rectangle.
@@ -216,16 +287,18 @@
     for (int page = 0; page < count; ++page)
         InRect(cr, rects[page].rect, [&](double w, double h) {
             TipPlate(cr, w, h);
-            WrapText(cr, pages[page], style.left, style.top, w - 2 * style.left, style.size, style.lineGap);
+            WrapText(cr, pages[page], style.left, style.top, w - 2 * style.left, style.size, style.lineGap,
+                     style.keyMarks);
         });
     WriteScrambledPng(canvas.surface(), file);
 }
 
 void DrawHelpPages(const std::filesystem::path& dir) {
-    // The page count also sizes kHelpPages: too many texts fail to compile, but too few leave null
-    // entries that must not reach WrapText.
-    DrawTextPages(art::kSheetHelpPages, art::kHelpText, kHelpPages, art::kHelpPageCount, {18, 10, 19, 1.3},
-                  dir / art::kFileHelpPages);
+    // The page count also sizes kHelpPages: too many texts fail to compile, and so do too few, since
+    // the check of the key marks cannot read the null entries they leave. The last value of the
+    // style turns the key marks on.
+    DrawTextPages(art::kSheetHelpPages, art::kHelpText, kHelpPages, art::kHelpPageCount,
+                  {18, 10, 19, 1.3, true}, dir / art::kFileHelpPages);
 }
 
 void DrawLicences(const std::filesystem::path& dir) {
